The test of the process's arguments starts the test program with one fixed command line and compares the result as a single text, one argument a line. That text cannot tell an argument holding a line break from two arguments, and output that was never written reads like an empty list. We want that command line still checked, plus these: no arguments, a lone empty one, differently written program names, runs of blanks and tabs, quotes inside an argument, backslashes, line breaks, characters beyond the first Unicode plane and a very long argument. A failure should show which command line caused it.

The present test of AfxGetProcessArguments starts the test program a second time, with an environment variable naming a file. The child writes what it got into that file and exits during static initialization, before any test runs. This mechanism is sound, because it exercises a real command line in a real process. What is weak is how little goes through it: one command line, with its start, its wait, its reading and its comparison all written into a single test body.

That one command line is well chosen. It covers a name with Chinese characters, a quoted blank, an empty argument, an escaped quote and backslashes before a closing quote. It says nothing about a command line without arguments, about tabs, or about a program name that is not the quoted path of the module. Those are the places where skipping the program name or splitting the rest could plausibly go wrong.

The file format is the first obstacle to adding cases. The child prints each argument with "%s\n", so a line break ends an argument. A quoted argument on Windows may contain a line break, since only blanks and tabs separate arguments. Take the arguments `"one`, line break, `two" three`. The child writes the bytes one, line break, two, line break, three, line break. Those are exactly the bytes it would write for three separate arguments, so the comparison could not notice a wrong split.

I therefore end each argument with a NUL instead. An argument can never hold one, because the command line is itself a NUL-terminated string. Writing argument.size() + 1 bytes from c_str() includes the terminator without a second call. For the same command line the file then holds one, line break, two, NUL, three, NUL, and reading it back gives two entries, the first of which still has its line break.

The second obstacle is the empty list. The parent opens the output inside an if, so when the file is missing, written simply stays empty. Today the comparison with a non-empty text catches that. For a command line without arguments, however, an empty result is the right answer, and the comparison alone would accept a file that was never written. The exit status would probably reveal the trouble, but the reading should not depend on that. The open in the parent becomes an assertion of its own.

The child has the matching problem. If _wfopen fails there, the null pointer goes to fprintf, and with no arguments it would go straight to fclose. What happens then is up to the C runtime. An explicit exit with status 1 makes the outcome definite, and the parent already expects status 0, so the failure lands on a check that exists.

For the structure I turn the body of the test into a function that takes a command line and the expected arguments. It returns void on purpose, because GoogleTest's ASSERT macros only work in functions returning void, and so the existing assertions on the temporary folder, the environment variable and the started process stay as they are. A function returning the list would read a little better at the call, but each of those assertions would have to become a hand-written failure and return.

A value-parameterized test is the other obvious choice. I prefer separate named tests, because each name then states the rule it checks, and a few rules need two or three command lines. The price is that a failed comparison is reported at a line inside the shared function. A SCOPED_TRACE with the command line, converted by Utf8FromWide from the already included WinSystem.h, makes clear which start failed.

The function takes the whole command line and not only the part after the program. CreateProcessW receives the module path separately as the application name, so the first word of the command line may be anything. This allows a bare `curvix-test one`, a quoted name with blanks in a folder that does not exist, and `one one two`. The last must give one and two: only the first word is the program, even when an argument repeats it. The other tests put the quoted module path in front, as the present test does.

Several starts in one process also affect the name of the output file. At present it contains only the process id, which suffices for one start. If a child outlived the 60-second wait, it could still hold or write the file that the following start uses. A running number after the process id keeps each start to its own file, so one stuck child cannot disturb the next check.

The expected values must follow from the documented splitting rules and not from any peculiarity of one parser. Backslashes are literal unless they precede a quote, so `C:\dir\` followed by a blank keeps its last backslash, and `C:\a\\b` keeps both in the middle. Three backslashes before a quote give one backslash and a literal quote, so `c\\\"d` becomes `c\"d`. I leave out two adjacent quotes inside a quoted part, because parsers are known to differ there. I have not checked how AfxGetProcessArguments splits its text; it probably uses the system's own function, and these rules hold for that as well.

The existing command line includes two Chinese characters that each take one UTF-16 unit. A character beyond the first plane takes two units, and a conversion working unit by unit would yield two three-byte sequences instead of one of four bytes. The pair D83D DE00 has to arrive as F0 9F 98 80. An é next to it covers the two-byte form. Together with the old case, this pins down every length of UTF-8 sequence.

The long argument has 5000 characters, followed by a short one. That is far beyond MAX_PATH, the size a careless fixed buffer would have, and well below the system's limit of 32767 characters for a command line. It also exceeds the 4096-byte buffer used to read the file, so the argument arrives in more than one fread, and the splitting has to work on the collected text. The short argument after it shows that nothing behind the long one is lost.

No existing check gets weaker. The original command line keeps its test name and its five expected arguments, now compared as a list, which is stricter than the joined text. The splitting loop also asserts that a NUL ends every entry, so a file cut off in the middle of an argument fails instead of passing as a shorter list. The checks that g_writesItsArguments is false, that the wait succeeds and that the status is 0 now run for each command line.

@@ -143,8 +143,9 @@
 }
 
 // The test program started again with these arguments writes what
-// AfxGetProcessArguments gives it into the file this variable names, one
-// argument a line, and ends before any test runs.
+// AfxGetProcessArguments gives it into the file this variable names, each
+// argument ended by a NUL (the one character none can hold), and ends
+// before any test runs.
 constexpr const wchar_t* kArgumentsFile = L"CURVIX_TEST_ARGUMENTS_FILE";
 
 const bool g_writesItsArguments = [] {
@@ -152,30 +153,45 @@
     if (GetEnvironmentVariableW(kArgumentsFile, path, MAX_PATH) == 0)
         return false;
     std::FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr)
+        ExitProcess(1);
     for (const std::string& argument : AfxGetProcessArguments())
-        std::fprintf(file, "%s\n", argument.c_str());
+        std::fwrite(argument.c_str(), 1, argument.size() + 1, file);
     std::fclose(file);
     ExitProcess(0);
 }();
 
-TEST(ProcessArgumentsWinTest, AreTheCommandLinesWithoutTheProgramAsUtf8) {
+// The test program's own path; empty when the system does not tell it.
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The path as a command line usually begins with it.
+std::wstring QuotedProgram() {
+    return L"\"" + ProgramPath() + L"\"";
+}
+
+// Starts the test program again with this command line, program name
+// included, and expects AfxGetProcessArguments to give these there.
+void ExpectArguments(std::wstring commandLine, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("command line: " + Utf8FromWide(commandLine));
     EXPECT_FALSE(g_writesItsArguments);
-    wchar_t program[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    const std::wstring program = ProgramPath();
+    ASSERT_FALSE(program.empty());
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring output =
-        std::wstring(folder) + L"curvix-arguments-" + std::to_wstring(GetCurrentProcessId());
-    // A name outside every ANSI code page, blanks, an empty argument, a
-    // quote inside one and backslashes before a closing quote.
-    std::wstring commandLine = L"\"" + std::wstring(program) +
-                               L"\" C:\\Kurve-\x66F2\x7EBF.cvx \"a b\" \"\" \"say \\\"hi\\\"\" "
-                               L"\"C:\\dir\\\\\"";
+    // A file for each start, so that a stuck process cannot disturb the next.
+    static int starts = 0;
+    const std::wstring output = std::wstring(folder) + L"curvix-arguments-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(++starts);
     ASSERT_TRUE(SetEnvironmentVariableW(kArgumentsFile, output.c_str()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, 0, 0,
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, 0, 0,
                                         nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kArgumentsFile, nullptr);
     ASSERT_TRUE(started);
@@ -187,15 +203,76 @@
     EXPECT_EQ(status, 0u);
 
     std::string written;
-    if (std::FILE* file = _wfopen(output.c_str(), L"rb")) {
-        char buffer[4096];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            written.append(buffer, count);
-        std::fclose(file);
+    std::FILE* file = _wfopen(output.c_str(), L"rb");
+    ASSERT_TRUE(file != nullptr) << "the started process wrote no file";
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        written.append(buffer, count);
+    std::fclose(file);
+    DeleteFileW(output.c_str());
+
+    std::vector<std::string> given;
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = written.find('\0', start);
+        ASSERT_TRUE(end != std::string::npos) << "the last argument is cut off";
+        given.push_back(written.substr(start, end - start));
+        start = end + 1;
     }
-    DeleteFileW(output.c_str());
-    EXPECT_EQ(written, "C:\\Kurve-\xE6\x9B\xB2\xE7\xBA\xBF.cvx\na b\n\nsay \"hi\"\nC:\\dir\\\n");
+    EXPECT_EQ(given, expected);
+}
+
+TEST(ProcessArgumentsWinTest, AreTheCommandLinesWithoutTheProgramAsUtf8) {
+    // A name outside every ANSI code page, blanks, an empty argument, a
+    // quote inside one and backslashes before a closing quote.
+    ExpectArguments(QuotedProgram() +
+                        L" C:\\Kurve-\x66F2\x7EBF.cvx \"a b\" \"\" \"say \\\"hi\\\"\" "
+                        L"\"C:\\dir\\\\\"",
+                    {"C:\\Kurve-\xE6\x9B\xB2\xE7\xBA\xBF.cvx", "a b", "", "say \"hi\"",
+                     "C:\\dir\\"});
+}
+
+TEST(ProcessArgumentsWinTest, NoArgumentsAreNotOneEmptyArgument) {
+    ExpectArguments(QuotedProgram(), {});
+    ExpectArguments(QuotedProgram() + L" \"\"", {""});
+}
+
+// The system takes the program to start apart from the command line, whose
+// first word can then be any name.
+TEST(ProcessArgumentsWinTest, TheProgramIsLeftOutHoweverItIsWritten) {
+    ExpectArguments(L"curvix-test one", {"one"});
+    ExpectArguments(L"\"no such folder\\curvix test\" one", {"one"});
+    ExpectArguments(L"one one two", {"one", "two"});
+}
+
+TEST(ProcessArgumentsWinTest, RunsOfBlanksAndTabsSeparateOnce) {
+    ExpectArguments(QuotedProgram() + L"   a \t b\t\tc", {"a", "b", "c"});
+}
+
+TEST(ProcessArgumentsWinTest, QuotesInsideAnArgumentKeepBlanksAndTabs) {
+    ExpectArguments(QuotedProgram() + L" --title=\"a b\" \"c\td\"", {"--title=a b", "c\td"});
+}
+
+TEST(ProcessArgumentsWinTest, BackslashesEscapeOnlyBeforeAQuote) {
+    ExpectArguments(QuotedProgram() + L" C:\\dir\\ C:\\a\\\\b c\\\\\\\"d",
+                    {"C:\\dir\\", "C:\\a\\\\b", "c\\\"d"});
+}
+
+TEST(ProcessArgumentsWinTest, ALineBreakStaysInsideItsArgument) {
+    ExpectArguments(QuotedProgram() + L" \"one\ntwo\" three", {"one\ntwo", "three"});
+}
+
+// Two UTF-16 units make one character of four bytes.
+TEST(ProcessArgumentsWinTest, SurrogatePairsBecomeOneCharacter) {
+    ExpectArguments(QuotedProgram() + L" \xD83D\xDE00.cvx \xE9.cvx",
+                    {"\xF0\x9F\x98\x80.cvx", "\xC3\xA9.cvx"});
+}
+
+// Longer than a path may be and than what is read back at once.
+TEST(ProcessArgumentsWinTest, ALongArgumentIsNotCut) {
+    constexpr std::size_t kLength = 5000;
+    ExpectArguments(QuotedProgram() + L" " + std::wstring(kLength, L'x') + L" end",
+                    {std::string(kLength, 'x'), "end"});
 }
 
 } // namespace
